The preference rule tests mostly use values well inside or far outside a range, so an off-by-one at a limit would pass unnoticed. Please check whole-number reading, range clamping and clamping while typing at their limits and one step beyond. Every gamma position should read back from its displayed text, with values just outside the gamma range held to the nearest end. The date checks should cover the smallest 32-bit value, the earliest reading and the minute boundaries on both sides of 1970. The preferences fields depend on these limits. Program behaviour must not change.

The rules behind the preferences window mostly map a value into a range, and a mistake in such a rule usually sits at the range's limits. The present cases mostly avoid those limits. They take 50, 150 and -150 against ranges that end at 100 or -100, and they take eleven-digit numbers to test 32-bit saturation. Those cases prove that the rules work in general, but they do not say on which side of a comparison the limit itself falls.

ClampWhileTyping shows this most clearly. The comment above the table, together with the declared contract, says that a value inside the range is never clamped. However, no row has a typed value equal to its low or its high. If the rule compared with "greater than or equal" at the top, the present rows would still pass, because 150 and 12 are above their ranges and 50, -50 and 0.5 are well inside theirs. A user who types 100 into a field of 1 to 100 would then meet an unwanted clamp, and no check would fail.

With the new rows, typing 100 in 1 to 100 must give false and typing 101 must give true. The lower side gets the same treatment with -100 and -101 in a range of -100 to 100, and the decimal range gets 0.01, 9.99 and 10. I deliberately do not add a decimal value below the low end, because the existing row for 0 already states the intended waiting behaviour there. The same typed number now occurs with two different ranges, so the failure message also has to show the range, otherwise a failure for 100 would be ambiguous.

WholeNumber has a similar blind spot. Its two saturating rows are "99999999999" and "-99999999999", which are far beyond 32 bits. An implementation that saturates any text with more than nine digits would satisfy both of them, yet it would read "2147483646" as 2147483647. The new rows use the last value before each limit, the limit itself and the first value beyond it. Under the present contract "2147483646" reads as itself, while "2147483647" and "2147483648" both read as the maximum.

ClampToRange takes a 64-bit value and 32-bit limits, and that difference in width matters. All three present calls pass small numbers, so a narrowing conversion before the comparison would not show. The value 2^32 is a useful input here, because it becomes 0 when it is cut to 32 bits. Clamped into 1 to 100, it would then come out as 1 instead of 100. I add that call, the two ends of the small range with their outer neighbours, and one step past each 32-bit limit.

For gamma, the useful property is wider than a few examples. GammaText turns a position into a text and GammaPositionFromText turns a text into a position, so reading a shown text has to return the position it was shown for. Otherwise a slider could move although the user typed nothing new. The present table checks nine typed texts, and rounding deserves more than that. As a double, 0.29 times 100 is slightly below 29, so position 29 depends on the product being rounded rather than cut off.

There are only 999 positions, so a loop over all of them is cheap and simpler to justify than a selection. For each position I check the text, which must have four characters because the gamma runs from 0.01 to 9.99 with two decimals. I then check the position read from that text, and the position computed from the number divided by 100. The trace prints the shown gamma, so a failure identifies its position directly. A longer table would repeat the same relation many times and still leave positions out.

Outside the loop, the first texts past the ends are "0.00" and "10.00", and they must give the lowest and the highest position. The same applies to the numbers 0.0 and 10.0 passed to GammaPositionOf. I use kGammaLowest and kGammaHighest, which the preferences header already declares, so the loop follows the declared range. The literal results in the existing table remain as they are, and they still fix the actual numbers, including 1 and 999.

On the date side, the table reaches the largest 32-bit value but not the smallest. Its only negative row, -86400, falls exactly on midnight, so no negative value with seconds goes through both conversions. I add -1, which is 23:59:59 on 31 December 1969, and the 32-bit minimum, which is 20:45:52 on 13 December 1901. The loop already checks both directions and a reading in another zone, so each new row gets all of those checks without further code.

The earliest reading also needs a check, because LatestWallClock has one while EarliestWallClock has none. The field is documented to span the 32-bit range, so the earliest date must be 13 December 1901. I compare only the date, as the existing check of the latest reading does, since the seconds of that bound are not promised as clearly. I also leave out any expectation for a reading before that date, because only the cap for later readings is stated in the present checks.

EditedDateValue decides whether two values lie in the same minute, and for negative values that requires rounding down rather than toward zero. The existing calls with -30 cover the minute just before 1970. The new table moves to the next boundary: -61 belongs to the minute that starts at -120, so a shown -120 keeps -61, while a shown -60 replaces it. On the positive side, 59 is kept for a shown 0 and becomes 60 for a shown 60. The largest value is seven seconds into its minute, so it must survive when the field shows the start of that minute.

All these expectations come from the declared contracts and the existing checks, so the program itself needs no change. The existing inputs and their expected results stay in place, and only the message of the typing check gets longer. The file comment says that each rule is checked against a table, which is no longer a full description once gamma is checked in a loop, so it should mention the range checks too. No new include is needed, because the limits come from the numeric header that the file already uses.

@@ -2,7 +2,9 @@
  * Checks the rules behind the preferences window, each against a table of inputs and expected
  * outputs: colour hex texts and names, number and gamma parsing, clamping while typing, field and
  * list cleaning, the colour-correction and interface-refresh decisions, date values and the
- * watermark file filter. The fixture loads the default string table before each test.
+ * watermark file filter. Number, gamma, typing and date rules are also checked at the ends of their
+ * ranges, and the gamma rules at every position. The fixture loads the default string table before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,13 @@
         {"12a", 0},
         {"-", 0},
         {"0042", 42},
+        {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
         {"99999999999", std::numeric_limits<int32_t>::max()},
+        {"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(WholeNumber(QLatin1String(c.text)), c.number) << c.text;
@@ -72,6 +80,16 @@
     EXPECT_EQ(ClampToRange(150, 1, 100), 100);
     EXPECT_EQ(ClampToRange(-150, -100, 100), -100);
     EXPECT_EQ(ClampToRange(50, 1, 100), 50);
+    EXPECT_EQ(ClampToRange(0, 1, 100), 1);
+    EXPECT_EQ(ClampToRange(1, 1, 100), 1);
+    EXPECT_EQ(ClampToRange(100, 1, 100), 100);
+    EXPECT_EQ(ClampToRange(101, 1, 100), 100);
+    // The value has 64 bits: 2^32 must not wrap to 0 and come out as the low end.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ClampToRange(int64_t{1} << 32, 1, 100), 100);
+    EXPECT_EQ(ClampToRange(int64_t{highest} + 1, lowest, highest), highest);
+    EXPECT_EQ(ClampToRange(int64_t{lowest} - 1, lowest, highest), lowest);
 }
 
 TEST_F(PreferenceRules, GammaPositionsAndTexts) {
@@ -99,6 +117,23 @@
     EXPECT_EQ(GammaPositionOf(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
+TEST_F(PreferenceRules, EveryGammaPositionReadsBackFromItsText) {
+    // Reading a shown gamma gives the position it was shown for, so a text nobody changed cannot
+    // move the slider. The texts run from 0.01 to 9.99, four characters each.
+    for (int32_t position = kGammaLowest; position <= kGammaHighest; ++position) {
+        const QString shown = GammaText(position);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(shown.size(), 4);
+        EXPECT_EQ(GammaPositionFromText(shown), position);
+        EXPECT_EQ(GammaPositionOf(position / 100.0), position);
+    }
+    // One step past either end is held to that end.
+    EXPECT_EQ(GammaPositionFromText(QStringLiteral("0.00")), kGammaLowest);
+    EXPECT_EQ(GammaPositionFromText(QStringLiteral("10.00")), kGammaHighest);
+    EXPECT_EQ(GammaPositionOf(0.0), kGammaLowest);
+    EXPECT_EQ(GammaPositionOf(10.0), kGammaHighest);
+}
+
 TEST_F(PreferenceRules, ClampWhileTypingWaitsForDigitsThatCouldStillFit) {
     // True means clamp now. A value above high is clamped, and so is one below low without
     // decimals (0 in 1..255, -5 in 0..360). With decimals, 0 below a low of 0.01 is left alone,
@@ -111,8 +146,14 @@
         {150, 1, 100, false, true},   {50, 1, 100, false, false},     {0, 1, 255, false, true},
         {-5, 0, 360, false, true},    {-50, -100, 100, false, false}, {-150, -100, 100, false, true},
         {0, 0.01, 9.99, true, false}, {12, 0.01, 9.99, true, true},   {0.5, 0.01, 9.99, true, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ClampWhileTyping(c.typed, c.low, c.high, c.decimals), c.clamp) << c.typed;
+        // Both ends belong to the range; the next number past an end does not.
+        {1, 1, 100, false, false},       {100, 1, 100, false, false},     {101, 1, 100, false, true},
+        {-100, -100, 100, false, false}, {-101, -100, 100, false, true},  {100, -100, 100, false, false},
+        {0.01, 0.01, 9.99, true, false}, {9.99, 0.01, 9.99, true, false}, {10, 0.01, 9.99, true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampWhileTyping(c.typed, c.low, c.high, c.decimals), c.clamp)
+            << c.typed << " in " << c.low << ".." << c.high;
 }
 
 TEST_F(PreferenceRules, FieldTextsAndLists) {
@@ -162,7 +203,9 @@
         {0, QDateTime(QDate(1970, 1, 1), QTime(0, 0), utc)},
         {1700000045, QDateTime(QDate(2023, 11, 14), QTime(22, 14, 5), utc)},
         {std::numeric_limits<int32_t>::max(), QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7), utc)},
+        {-1, QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), utc)},
         {-86400, QDateTime(QDate(1969, 12, 31), QTime(0, 0), utc)},
+        {std::numeric_limits<int32_t>::min(), QDateTime(QDate(1901, 12, 13), QTime(20, 45, 52), utc)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -176,12 +219,25 @@
     // that value instead of overflowing.
     EXPECT_EQ(LatestWallClock().date(), QDate(2038, 1, 19));
     EXPECT_EQ(DateValueOf(QDateTime(QDate(2040, 1, 1), QTime(0, 0), utc)), std::numeric_limits<int32_t>::max());
+    // The earliest reading falls on the day of the smallest 32-bit value.
+    EXPECT_EQ(EarliestWallClock().date(), QDate(1901, 12, 13));
 
     // Minutes are what the field shows; the same minute keeps the stored seconds.
     EXPECT_EQ(EditedDateValue(1700000045, 1700000040), 1700000045);
     EXPECT_EQ(EditedDateValue(1700000045, 1700000045 + 60), 1700000045 + 60);
     EXPECT_EQ(EditedDateValue(-30, -60), -30);
     EXPECT_EQ(EditedDateValue(-30, 0), 0);
+    // A minute starts at a multiple of 60 on both sides of 1970, so -61 belongs to the one that
+    // starts at -120. The largest value is seven seconds into its minute.
+    constexpr int32_t latest = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t stored, shown, result;
+    } edits[] = {
+        {59, 0, 59},       {59, 60, 60},    {60, 60, 60},   {60, 0, 0},
+        {-60, -120, -120}, {-61, -120, -61}, {-61, -60, -60}, {latest, latest - 7, latest},
+    };
+    for (const auto& e : edits)
+        EXPECT_EQ(EditedDateValue(e.stored, e.shown), e.result) << e.stored << " shown as " << e.shown;
 }
 
 TEST_F(PreferenceRules, WatermarkImageFilterListsItsFormatsInOrder) {
